The comb effect ignores half of what the direction setting says. A photo set to LEFT gets the same animation as one set to RIGHT, with the first band sliding right, and UP looks like DOWN, with the first band sliding down. A user who changes the direction between such a pair sees no difference on screen. The first band should slide the way the setting says, with neighbouring bands still going opposite ways, so that opposite directions look mirrored. RIGHT and DOWN should look as they do today, and the finished screen must still be the photo.

The comb receives a direction in `sense`, but `efectoPeine` uses it only to choose between `combRows` and `combColumns`. Neither of those two functions takes `sense`, so nothing below that point can tell LEFT from RIGHT or UP from DOWN. The information is lost at the dispatch. The comment at the top of the file even says so: both effects use only the axis of the direction.

The way a band slides is decided by its index alone. In `combRowBandStep`, an even `m` shifts the band right and uncovers the photo from the left edge, while an odd `m` shifts it left and uncovers it from the right edge. `combColumnBandStep` does the same with DOWN and UP. The first band is `m` equal to 0, so it moves right in a horizontal comb and down in a vertical one, whatever the user chose.

This matters because the direction is a per-photo setting with four values, and the settings menu lets the user change it. For LEFT, the first band at the top of the screen visibly moves against the chosen direction. The start-up defaults also give entry i the direction i mod 4, so LEFT and UP occur without anyone choosing them. Photos with those two directions will show a different comb from now on, which is the purpose of the change.

The natural rule is that the first band follows `sense` and its neighbours alternate from there. Under that rule, RIGHT and DOWN reproduce the present animation exactly, because the first band already slides right or down. Only LEFT and UP change. I prefer this to letting LEFT keep the present look and changing RIGHT, since that would leave both names contradicting what the top-left band does.

To get a band's own direction I use `sense ^ (m % 2)`. LEFT is 0 and RIGHT is 1, UP is 2 and DOWN is 3, so flipping bit 0 turns each direction into its opposite without leaving the axis. Even bands get `sense` unchanged and odd bands get the opposite. This depends on the numeric values of the codes, so a `static_assert` next to the helper states the pairing, and a renumbering that breaks it stops the build instead of quietly scrambling the comb.

Another way would be to compare `sense` with `m % 2` directly in the two step functions. That works, but each function would then hold its own version of the alternation rule, written with different constants, and the two could drift apart. A third way would be to swap LEFT and RIGHT by starting the band index at 1, but the index also gives the band's position through `top` and `left`, so that would mix geometry with direction. One small helper, `combBandSense`, keeps the rule in a single place.

Inside each step function, the branch now depends on the band's own direction. I also compute the uncovered line once, as `n` when the band slides right or down, and as `LAST_COL - n` or `LAST_ROW - n` otherwise. That line is both the moving limit of the shifted region and the column or row copied from the photo. With it named, the copy becomes one call after the branch, and only the shift differs between the two cases.

Take LEFT with the first band at its first step, so `m` is 0 and `n` is 0. At present the call is `lcd_shift(RIGHT, 0, 0, 39, 159)`, followed by a copy of byte column 0 for rows 0 to 39. In the new code the band's direction is LEFT and the line is 159, so the call is `lcd_shift(LEFT, 0, 0, 39, 159)`, followed by a copy of byte column 159. For the second band with `n` equal to 5, the present code shifts left over columns 0 to 154 and copies column 154. The new code shifts right over columns 5 to 159 and copies column 5.

The vertical form behaves alike. For UP with `m` 0 and `n` 10, the present code calls `lcd_shift(DOWN, 10, 0, 239, 19)` and copies row 10 for byte columns 0 to 19. The new code calls `lcd_shift(UP, 0, 0, 229, 19)` and copies row 229. With DOWN, the same band and counter still give a downward shift from row 10 and a copy of row 10, so that direction keeps its look.

The finished picture does not depend on which way a band slides. A horizontal band takes counters 0 to 159, so its line visits every byte column once, either upwards from 0 or downwards from 159. The region shifted at each step starts or ends at the line being uncovered, so it never touches lines that already show the photo. The vertical bands do the same over rows 0 to 239. The framebuffer therefore equals the photo at the end for all four directions, which matters because the slideshow checks exactly that after each effect.

The loops in `combRows` and `combColumns` keep their structure and only hand `sense` on. Each pass still makes one `rand()` draw, the counters still advance in the same order, and the number of shifts and copies is the same. With the same generator state, a LEFT comb is thus the left-to-right mirror of a RIGHT comb as far as the movement goes, and it leaves the generator in the same state. A direction above DOWN still matches neither condition in `efectoPeine` and draws nothing.

I leave the bars alone. Their lines appear in random order at their own places, so there is no movement that LEFT or RIGHT could reverse, and the axis is all that the direction can sensibly mean there. The comment at the top has to stop speaking for both effects at once, though: it should say that the comb follows the direction itself while the bars use only its axis. The comments on the two step functions also change, because they tie sliding right or down to fixed bands.

A test should run the comb for each of the four directions from a known old picture and check that the framebuffer ends equal to the photo. To pin the new behaviour, it should also record the shift calls and check that the first band moves towards `sense` and the second the opposite way. Running LEFT and RIGHT from the same seed and comparing the recorded columns, where each one in one run is 159 minus its counterpart in the other, covers the mirroring. The same comparison for UP and DOWN uses 239 minus the row.

@@ -1,10 +1,12 @@
-// The comb and bars effects. Both use only the axis of the direction: LEFT
-// and RIGHT give one animation, UP and DOWN another, and a direction above
-// DOWN draws nothing.
+// The comb and bars effects. The comb follows the direction itself; the bars
+// use only its axis, so for them LEFT and RIGHT give one animation, UP and
+// DOWN another. A direction above DOWN draws nothing.
 //
 // Comb: the screen is cut into bands (six of 40 rows, or eight of 20 byte
-// columns); in each band the old picture slides out and uncovers the photo,
-// neighbouring bands sliding opposite ways. A draw k = rand() mod bands
+// columns); in each band the old picture slides out and uncovers the photo.
+// The first band slides towards the direction and neighbouring bands slide
+// opposite ways, so LEFT mirrors RIGHT and UP mirrors DOWN.
+// A draw k = rand() mod bands
 // moves band k + 1 and every later band one step, so the counters never
 // decrease from the first band to the last, and the effect ends when the
 // first band is complete. No waits.
@@ -23,49 +25,63 @@
 static constexpr uint16 COMB_BAND_COLS = 20;  // byte columns per band
 static constexpr uint16 BARS_DELAY = 6;       // ms after each line
 
+static_assert((LEFT ^ 1) == RIGHT && (UP ^ 1) == DOWN, "opposite directions differ in bit 0");
+
+// The direction in which band m (0 for the first) slides in a comb running
+// towards sense: the first, third, fifth and seventh bands slide towards
+// sense, the others the opposite way.
+static uint8 combBandSense(uint8 m, uint8 sense) {
+    return (uint8)(sense ^ (m % 2));
+}
+
 // One step of horizontal band m (0 to 5 here: band m + 1 of the comb) whose
-// counter is n: the first, third and fifth bands slide right and uncover the
-// photo from the left edge, the others slide left and uncover it from the
-// right edge.
-static void combRowBandStep(uint8 m, int16 n, uint8* photo) {
+// counter is n, in a comb running towards sense (LEFT or RIGHT). A band that
+// slides right uncovers the photo from the left edge, one that slides left
+// uncovers it from the right edge.
+static void combRowBandStep(uint8 m, int16 n, uint8* photo, uint8 sense) {
     const uint16 top = (uint16)(m * COMB_BAND_ROWS);
     const uint16 bottom = (uint16)(top + COMB_BAND_ROWS - 1);
+    const uint8 bandSense = combBandSense(m, sense);
+    // The byte column uncovered by this step.
+    const uint16 line = (uint16)(bandSense == RIGHT ? n : LAST_COL - n);
 
-    if (m % 2 == 0) {
-        lcd_shift(RIGHT, top, n, bottom, LAST_COL);
-        lcd_putColumn(n, n, top, bottom, top, photo);
+    if (bandSense == RIGHT) {
+        lcd_shift(RIGHT, top, line, bottom, LAST_COL);
     } else {
-        lcd_shift(LEFT, top, 0, bottom, LAST_COL - n);
-        lcd_putColumn(LAST_COL - n, LAST_COL - n, top, bottom, top, photo);
+        lcd_shift(LEFT, top, 0, bottom, line);
     }
+    lcd_putColumn(line, line, top, bottom, top, photo);
 }
 
 // One step of vertical band m (0 to 7: band m + 1 of the comb) whose counter
-// is n: the first, third, fifth and seventh bands slide down and uncover the
-// photo from the top, the others slide up and uncover it from the bottom.
-static void combColumnBandStep(uint8 m, int16 n, uint8* photo) {
+// is n, in a comb running towards sense (UP or DOWN). A band that slides down
+// uncovers the photo from the top, one that slides up uncovers it from the
+// bottom.
+static void combColumnBandStep(uint8 m, int16 n, uint8* photo, uint8 sense) {
     const uint16 left = (uint16)(m * COMB_BAND_COLS);
     const uint16 right = (uint16)(left + COMB_BAND_COLS - 1);
+    const uint8 bandSense = combBandSense(m, sense);
+    // The row uncovered by this step.
+    const uint16 line = (uint16)(bandSense == DOWN ? n : LAST_ROW - n);
 
-    if (m % 2 == 0) {
-        lcd_shift(DOWN, n, left, LAST_ROW, right);
-        lcd_putRow(n, n, left, right, left, photo);
+    if (bandSense == DOWN) {
+        lcd_shift(DOWN, line, left, LAST_ROW, right);
     } else {
-        lcd_shift(UP, 0, left, LAST_ROW - n, right);
-        lcd_putRow(LAST_ROW - n, LAST_ROW - n, left, right, left, photo);
+        lcd_shift(UP, 0, left, line, right);
     }
+    lcd_putRow(line, line, left, right, left, photo);
 }
 
 // Horizontal comb: col[m] is the step counter of band m + 1; a band is
 // complete after 160 steps.
-static void combRows(uint8* photo) {
+static void combRows(uint8* photo, uint8 sense) {
     int16 col[COMB_ROW_BANDS];
     uint8 m;
 
     for (m = 0; m < COMB_ROW_BANDS; m++) col[m] = 0;
     while (col[0] <= (int16)LAST_COL) {
         for (m = (uint8)(rand() % COMB_ROW_BANDS); m < COMB_ROW_BANDS && col[m] <= (int16)LAST_COL; m++) {
-            combRowBandStep(m, col[m], photo);
+            combRowBandStep(m, col[m], photo, sense);
             col[m]++;
         }
     }
@@ -73,14 +89,14 @@
 
 // Vertical comb: row[m] is the step counter of band m + 1; a band is
 // complete after 240 steps.
-static void combColumns(uint8* photo) {
+static void combColumns(uint8* photo, uint8 sense) {
     int16 row[COMB_COL_BANDS];
     uint8 m;
 
     for (m = 0; m < COMB_COL_BANDS; m++) row[m] = 0;
     while (row[0] <= (int16)LAST_ROW) {
         for (m = (uint8)(rand() % COMB_COL_BANDS); m < COMB_COL_BANDS && row[m] <= (int16)LAST_ROW; m++) {
-            combColumnBandStep(m, row[m], photo);
+            combColumnBandStep(m, row[m], photo, sense);
             row[m]++;
         }
     }
@@ -88,9 +104,9 @@
 
 void efectoPeine(uint8* photo, uint8 sense) {
     if (sense == LEFT || sense == RIGHT) {
-        combRows(photo);
+        combRows(photo, sense);
     } else if (sense == UP || sense == DOWN) {
-        combColumns(photo);
+        combColumns(photo, sense);
     }
 }
 
